When no side has room for the finished word balloon, the choice between above and below looks at room alone and ignores the windows to avoid. The balloon can then cover a window the other side would spare. Take those windows into account here too, without covering more of the character for little gain.

When `fitting` is empty, `place()` compares `roomAbove` with `roomBelow` and takes the larger, with Above winning a tie. That branch comes before `avoid` is looked at, so the windows passed by the caller only matter when at least one side holds the finished balloon. `WordBalloon.cpp` does pass `avoid`, so on a small screen or with a long text its balloon can land on one of those windows although the other vertical side is free.

I let the cramped case supply candidates instead of a final answer: Above and Below, the roomier one first. The existing `chooseClearSpot` comparison then serves both cases, and because it prefers the earlier candidate on a tie, room still decides between equals. I keep Right and Left out, since the present fallback is vertical only and nothing here asks for more. A balloon that does not fit gets clamped into the area, so it can slide over the character. If only `avoid` were compared, a tiny overlap with a window could push the balloon onto the character's face. I therefore add `anchor` to the compared rectangles, but only in the cramped case, so the choice among fitting sides stays as it is.

Take a final height of 100 with `roomAbove` 82, `roomBelow` 62 and no room at the sides. Today the result is Above whatever `avoid` holds. Suppose the balloon above would cover 17214 square pixels of a window to avoid and 1664 of the character, while the one below would cover 4224 of the character and no window. The new comparison is 18878 against 4224, so Below wins. If the window to avoid is out of reach of both, it is 1664 against 4224 and Above stays.

With an empty `avoid`, the first candidate is taken, which gives the same side as today in both cases. Candidates are still built at `finalSize`, so the side does not depend on the current body size while words are added. A test should pin down both outcomes of the example, the empty `avoid` case, and that a short and a finished body get the same side.

@@ -2,7 +2,8 @@
  * Places a word balloon beside a character's window. place() shrinks the screen by the margin,
  * clamps the current and final body sizes, finds the point on the character's head that each
  * side's tail would aim at, and measures the room on each side. It lists the sides where the
- * finished balloon fits, in the order above, right, left, below, and picks one. layOut() then
+ * finished balloon fits, in the order above, right, left, below, or just above and below, the
+ * roomier first, where none fits, and picks one by the windows to avoid. layOut() then
  * positions the body and tail for the current size on that side. Because the side and the
  * direction of growth both come from the final size, the balloon stays put as words are added.
  */
@@ -89,21 +90,26 @@
         return layOut(onSide, bodySize, finalSize, area, screen,
                       {aboveTip, belowTip, rightTip, leftTip});
     };
-    Side side;
-    if (fitting.isEmpty()) {
-        // When no side can hold the finished balloon, the vertical side with more room is used,
-        // and layOut() then clamps the body into the area.
-        side = roomAbove >= roomBelow ? Side::Above : Side::Below;
-    } else if (avoid.isEmpty()) {
-        side = fitting.first();
-    } else {
+    // When no side can hold the finished balloon, the vertical sides are the candidates, the one
+    // with more room first, and layOut() then clamps the body into the area.
+    const bool cramped = fitting.isEmpty();
+    if (cramped) {
+        fitting = roomAbove >= roomBelow ? QList<Side>{Side::Above, Side::Below}
+                                         : QList<Side>{Side::Below, Side::Above};
+    }
+    Side side = fitting.first();
+    if (!avoid.isEmpty()) {
         // The finished balloon keeps clear of the program's windows where a side lets it.
+        QList<QRect> obstacles = avoid;
+        // A clamped body can slide over the character, so its window counts as well then.
+        if (cramped)
+            obstacles.append(anchor);
         QList<QRect> windows;
         // Each candidate is built at its final size, so the windows compared are those of the
         // finished balloon. The index chooseClearSpot returns picks the side.
         for (Side candidate : fitting)
             windows.append(build(candidate, finalSize).window);
-        side = fitting[chooseClearSpot(windows, avoid)];
+        side = fitting[chooseClearSpot(windows, obstacles)];
     }
     // The result has the current size on the chosen side.
     return build(side, size);
